Most Time tests compare one operation with results written out by hand. Apart from nanosecond counts that go to a Time and back, nothing checks that the operations agree with each other, and the offset's lack of influence is barely covered. Please add broad consistency coverage: ordering over many pairs, moving by seconds and back, one move against two halves, instants through nanoseconds and back, and milliseconds against nanoseconds. Also cover leap seconds next to the range limits and several offsets, up to the widest allowed. The existing checks must all stay.

The tests around Time are mostly tables: each row gives one input and the result that a person worked out for it. That is good for exact edges, because the expected number stands in plain sight. It is weaker for rules that should hold everywhere, since a row only speaks for its own input. If an operation treats some combination wrongly that nobody wrote down, the table stays green.

Leap seconds are where this matters most. Nanoseconds of 1'000'000'000 or more mark a leap second, and comparison, `add_seconds` and the nanosecond conversion each have their own rule for it. Those rules have to fit together, so I want checks that run two operations against each other, not only more rows for each one.

I start with shared samples. `kAscending` is a list of instants in strict order: both ends of the representable range, both ends of the signed 64-bit nanosecond range together with the neighbour just outside, a few instants around 1970, and a leap second with its surroundings. `kOffsets` holds UTC, the exchange offset and plus and minus `kMaxOffsetSeconds`. `kSteps` holds moves in both directions, from 1 second up to a trillion seconds. I choose fixed lists over random inputs, because a failure then repeats on every run and each sample has a reason to be there.

For ordering, the present checks pick single pairs, such as the leap second against the ordinary second before it and the one after it. Since `kAscending` is sorted, the positions of two samples already say how they must compare. I can therefore take all pairs and require `<=>`, `==` and the four relational operators to match the comparison of the indices. I give the left side the most negative offset and the right side the most positive one, so an offset that leaked into the comparison would show up, including on the diagonal where both sides are the same instant.

For `add_seconds`, the table already covers leaving a leap second in mid-range, and at the upper end with a step of -1. It does not combine a leap second with the lower end. Take the start `{kMinUtcSeconds, 1'500'000'000, 0}` with step -1. Plain addition would give `kMinUtcSeconds - 1`, which is out of range, but the leap second counts as one of the seconds moved over, so the right result is `{kMinUtcSeconds, 500'000'000, 0}`. Today a range check made on the plain sum could reject this move without any row noticing. The new row requires it to succeed with exactly those fields.

The same table also gains a leap second one step below the upper end that moves forward onto `kMaxUtcSeconds`, and two moves across the entire range, one in each direction. The full-range moves use the widest offsets, so they also show that the offset is carried along unchanged and does not narrow the range.

The there-and-back property needs care, because it does not hold as a simple identity. From an ordinary second, a step followed by its opposite must restore all three members. From a leap second it cannot, because the first move already leaves the leap second. With the start `{1483228799, 1'999'999'999, 0}`, moving +60 and then -60 ends at second 1483228799 with 999'999'999 nanoseconds. Moving -60 first and then +60 ends at second 1483228800 with the same nanoseconds. The test computes this expectation from the sign of the step, so the asymmetry is pinned down and not skipped.

Splitting a move has no such asymmetry. Two steps in the same direction must land where one step of double length lands, even out of a leap second, because the first half uses up the leap second and the second half starts from an ordinary one. For the leap sample above, -1 twice gives second 1483228799 and then 1483228798, and a single -2 gives 1483228798 as well. An implementation that applied the leap correction twice, or only for some step sizes, would fail here.

Both properties have to avoid moves that rightly fail. I skip a combination when the plain target lies outside the range, and in the there-and-back test also when the expected final second does. The second condition matters for the leap second at `kMaxUtcSeconds`: moving back works, but the return would have to land on `kMaxUtcSeconds + 1`. I decide this with `is_representable` and not with the result of `add_seconds`, because otherwise a wrong failure would silently skip its own check.

The failing side of the range gets matching coverage. The present loop compares complete messages for chosen starts. After it I try one step past each end at all of the sampled offsets, since the limits are in UTC and no offset may shift them. I also require a leap second stored at `kMinUtcSeconds` to fail with -2, which pairs with the successful -1 and fixes the boundary from both sides. I assert only the failure there. The wording for a leap second at the start of a minute is a separate formatting question that I do not want to settle here.

In the nanosecond conversion, each table row carries a single offset. I convert the same second and nanoseconds again at all the sampled offsets and expect the same count. For the failing direction I add the leap-second input `{9223372035, 1'854'775'808, 0}`. Its total is 9223372036854775808, one more than `kInt64Max`, so it must be refused even though its second alone fits comfortably. A conversion that checks only the product of the seconds would wrap on this one, just as it would on the ordinary row `{9223372036, 854'775'808, kExchangeOffset}`.

The existing round trip starts from a count, and a count can never produce a leap second. I add the opposite direction, starting from the samples. An ordinary sample must come back as the same instant at the exchange offset. A leap second must come back as the second after it: `{1483228799, 1'000'000'000, 0}` has the same count as second 1483228800 with 0 nanoseconds, so `nanos_to_time` can only return the latter. The test also requires the conversion to succeed exactly for samples between the two documented ends, so it covers failures with the same loop.

Milliseconds and nanoseconds share the rule of rounding down, so I compare them directly: `millis_to_time(m)` must equal `nanos_to_time(m * 1'000'000)` in all three members. For -1001, both must give second -2 with 999'000'000 nanoseconds. The largest inputs are `kInt64Min` and `kInt64Max` divided by 1'000'000. Integer division truncates toward zero, so multiplying back stays inside 64 bits and the test itself cannot overflow.

Nested loops are harder to read when they fail, so the new ones name the sample and the step through `SCOPED_TRACE` or the streamed message, and they compare through `fields()` wherever the offset matters. The opening comment should mention the consistency checks as well, because it currently speaks only of each operation being tested at the edges of its range. The existing rows and expectations stay as they are: they anchor the absolute values, which consistency checks alone cannot do, because two operations could agree on the same wrong answer.

@@ -4,11 +4,15 @@
  * and from 64-bit nanoseconds and milliseconds are each tested at the exact edge of their range
  * and one step beyond. Nanoseconds of 1'000'000'000 or more mark a leap second, and each operation
  * has its own rule for it. Results are compared through fields(), because == on Time looks at the
- * instant alone.
+ * instant alone. Besides the results written out by hand, the operations are checked against each
+ * other over shared samples, since an error in one of them should make it disagree with the rest.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -27,6 +31,35 @@
 // Gathers all three members into a tuple so that one comparison also covers the offset, which ==
 // on Time leaves out.
 std::tuple<int64_t, uint32_t, int32_t> fields(const Time& t) { return {t.utc_seconds, t.nanos, t.offset}; }
+
+// Instants in strictly ascending order: both ends of the representable range, both ends of the
+// nanosecond range with the neighbour just outside, the seconds around 1970, and a leap second
+// with the instants on either side of it.
+constexpr Time kAscending[] = {
+    {kMinUtcSeconds, 0, 0},
+    {-9223372037, 145'224'191, 0},
+    {-9223372037, 145'224'192, 0},
+    {-2, 999'999'999, 0},
+    {-1, 0, 0},
+    {-1, 999'999'999, 0},
+    {0, 0, 0},
+    {kBeforeLeap, 999'999'999, 0},
+    {kBeforeLeap, 1'000'000'000, 0},
+    {kBeforeLeap, 1'999'999'999, 0},
+    {kBeforeLeap + 1, 0, 0},
+    {9223372036, 854'775'807, 0},
+    {9223372036, 854'775'808, 0},
+    {kMaxUtcSeconds, 0, 0},
+    {kMaxUtcSeconds, 1'000'000'000, 0},
+};
+
+// UTC, the offset the system uses itself, and the widest offset either way.
+constexpr int32_t kOffsets[] = {-kMaxOffsetSeconds, 0, kExchangeOffset, kMaxOffsetSeconds};
+
+// Moves in both directions; the longest ones leave the nanosecond range far behind.
+constexpr int64_t kSteps[] = {1,  -1, 60, -60, kSecondsPerDay, -kSecondsPerDay, 1'000'000'000'000, -1'000'000'000'000};
+
+constexpr bool is_leap(const Time& t) { return t.nanos >= kNanosPerSecond; }
 
 // The limits are 00:00:00 on January 1 of year -262143 and 23:59:59 on December 31 of year 262142,
 // both in UTC and both inclusive.
@@ -58,6 +91,25 @@
   EXPECT_LT(leap, (Time{kBeforeLeap + 1, 0, 0}));
 }
 
+// The samples are sorted, so their positions say how any two of them must compare. The two sides
+// carry opposite offsets, which must not matter, not even for a sample compared with itself.
+TEST(TimeValue, OrderMatchesThePositionOfEveryPairOfSamples) {
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    for (size_t j = 0; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(testing::Message() << "sample " << i << " against sample " << j);
+      const Time left{kAscending[i].utc_seconds, kAscending[i].nanos, -kMaxOffsetSeconds};
+      const Time right{kAscending[j].utc_seconds, kAscending[j].nanos, kMaxOffsetSeconds};
+      const std::weak_ordering expected = i <=> j;
+      EXPECT_EQ(left <=> right, expected);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left <= right, i <= j);
+      EXPECT_EQ(left > right, i > j);
+      EXPECT_EQ(left >= right, i >= j);
+    }
+  }
+}
+
 // The nanoseconds and the offset travel along unchanged, except when a leap second is left. From
 // 23:59:60.5, moving forward 1 reaches 00:00:00.5, which is the stored second plus 1, but moving
 // back 1 reaches 23:59:59.5, which is the stored second itself. Backward moves therefore land one
@@ -82,6 +134,16 @@
       {{kBeforeLeap, 1'500'000'000, kExchangeOffset}, -60, {kBeforeLeap - 59, 500'000'000, kExchangeOffset}},
       {{kBeforeLeap, 1'500'000'000, kExchangeOffset}, 0, {kBeforeLeap, 1'500'000'000, kExchangeOffset}},
       {{kMaxUtcSeconds, 1'000'000'000, 0}, -1, {kMaxUtcSeconds, 0, 0}},
+      {{kMaxUtcSeconds - 1, 1'999'999'999, 0}, 1, {kMaxUtcSeconds, 999'999'999, 0}},
+      // Plain addition would fall below the range here, but the leap second takes up the step.
+      {{kMinUtcSeconds, 1'500'000'000, 0}, -1, {kMinUtcSeconds, 500'000'000, 0}},
+      // From one end of the range to the other, at the widest offsets.
+      {{kMinUtcSeconds, 7, kMaxOffsetSeconds},
+       kMaxUtcSeconds - kMinUtcSeconds,
+       {kMaxUtcSeconds, 7, kMaxOffsetSeconds}},
+      {{kMaxUtcSeconds, 7, -kMaxOffsetSeconds},
+       kMinUtcSeconds - kMaxUtcSeconds,
+       {kMinUtcSeconds, 7, -kMaxOffsetSeconds}},
   };
   for (const Case& c : kCases) {
     // Names the start and the step in any failure below, since the tuples alone would not tell
@@ -90,6 +152,44 @@
     const Result<Time> moved = add_seconds(c.start, c.seconds);
     ASSERT_TRUE(moved.ok()) << moved.error().message();
     EXPECT_EQ(fields(*moved), fields(c.expected));
+  }
+}
+
+// From an ordinary second, a step and its opposite restore the start. A leap second is left for
+// good by the first step: forward and back ends in the second before it, back and forward in the
+// second after it. Moves that would leave the range are skipped.
+TEST(TimeValue, AddSecondsThereAndBack) {
+  for (const Time& sample : kAscending) {
+    for (const int64_t step : kSteps) {
+      const int64_t final_seconds = sample.utc_seconds + (is_leap(sample) && step < 0);
+      if (!is_representable(sample.utc_seconds + step) || !is_representable(final_seconds)) continue;
+      SCOPED_TRACE(testing::Message() << sample.utc_seconds << " and " << sample.nanos << " ns, step " << step);
+      for (const int32_t offset : kOffsets) {
+        const Result<Time> away = add_seconds({sample.utc_seconds, sample.nanos, offset}, step);
+        ASSERT_TRUE(away.ok()) << away.error().message();
+        const Result<Time> back = add_seconds(*away, -step);
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        EXPECT_EQ(fields(*back), fields({final_seconds, sample.nanos % kNanosPerSecond, offset}));
+      }
+    }
+  }
+}
+
+// Two equal steps land where one step of twice the length does, also when the first of them leaves
+// a leap second: its extra second must be counted once, not twice.
+TEST(TimeValue, AddSecondsInTwoHalvesMatchesOneMove) {
+  for (const Time& sample : kAscending) {
+    for (const int64_t step : kSteps) {
+      if (!is_representable(sample.utc_seconds + 2 * step)) continue;
+      SCOPED_TRACE(testing::Message() << sample.utc_seconds << " and " << sample.nanos << " ns, step " << step);
+      const Result<Time> whole = add_seconds(sample, 2 * step);
+      ASSERT_TRUE(whole.ok()) << whole.error().message();
+      const Result<Time> half = add_seconds(sample, step);
+      ASSERT_TRUE(half.ok()) << half.error().message();
+      const Result<Time> both = add_seconds(*half, step);
+      ASSERT_TRUE(both.ok()) << both.error().message();
+      EXPECT_EQ(fields(*both), fields(*whole));
+    }
   }
 }
 
@@ -116,6 +216,13 @@
     const Result<Time> moved = add_seconds(c.start, c.seconds);
     ASSERT_FALSE(moved.ok()) << c.message;
     EXPECT_EQ(moved.error().message(), c.message);
+  }
+  // The limits are in UTC, so no offset shifts them. A leap second at the lower end can move back
+  // by 1, but not by 2.
+  for (const int32_t offset : kOffsets) {
+    EXPECT_FALSE(add_seconds({kMaxUtcSeconds, 0, offset}, 1).ok()) << offset;
+    EXPECT_FALSE(add_seconds({kMinUtcSeconds, 0, offset}, -1).ok()) << offset;
+    EXPECT_FALSE(add_seconds({kMinUtcSeconds, 1'000'000'000, offset}, -2).ok()) << offset;
   }
 }
 
@@ -144,6 +251,12 @@
     const Result<int64_t> nanos = time_to_nanos(c.time);
     ASSERT_TRUE(nanos.ok()) << nanos.error().message();
     EXPECT_EQ(*nanos, c.nanos);
+    // The offset is only for display and must not shift the count.
+    for (const int32_t offset : kOffsets) {
+      const Result<int64_t> at_offset = time_to_nanos({c.time.utc_seconds, c.time.nanos, offset});
+      ASSERT_TRUE(at_offset.ok()) << at_offset.error().message();
+      EXPECT_EQ(*at_offset, c.nanos) << offset;
+    }
   }
 }
 
@@ -164,6 +277,24 @@
     const Result<int64_t> nanos = time_to_nanos(c.time);
     ASSERT_FALSE(nanos.ok()) << c.message;
     EXPECT_EQ(nanos.error().message(), c.message);
+  }
+  // One past kInt64Max again, this time reached only through the nanoseconds of a leap second.
+  EXPECT_FALSE(time_to_nanos({9223372035, 1'854'775'808, 0}).ok());
+}
+
+// Starts from a Time instead of a count. An ordinary second comes back as the same instant, shown
+// at +08:00. A leap second shares its count with the second after it and comes back as that one.
+TEST(TimeValue, TimeSurvivesNanosExceptForLeapSeconds) {
+  constexpr Time kFirst{-9223372037, 145'224'192, 0};
+  constexpr Time kLast{9223372036, 854'775'807, 0};
+  for (const Time& sample : kAscending) {
+    SCOPED_TRACE(testing::Message() << sample.utc_seconds << " and " << sample.nanos << " ns");
+    const bool fits = sample >= kFirst && sample <= kLast;
+    const Result<int64_t> nanos = time_to_nanos(sample);
+    ASSERT_EQ(nanos.ok(), fits);
+    if (!fits) continue;
+    const Time expected{sample.utc_seconds + is_leap(sample), sample.nanos % kNanosPerSecond, kExchangeOffset};
+    EXPECT_EQ(fields(nanos_to_time(*nanos)), fields(expected));
   }
 }
 
@@ -220,6 +351,20 @@
   }
 }
 
+// Both conversions must give the same Time for the same moment. The outermost inputs are the
+// widest millisecond counts whose nanoseconds still fit in 64 bits.
+TEST(TimeValue, MillisAndNanosGiveTheSameTime) {
+  constexpr int64_t kNanosPerMilli = 1'000'000;
+  constexpr int64_t kCases[] = {
+      kInt64Min / kNanosPerMilli, -1001, -1000, -999, -1, 0, 1, 999, 1000, 1704159000'123, kInt64Max / kNanosPerMilli,
+  };
+  for (const int64_t millis : kCases) {
+    const Result<Time> time = millis_to_time(millis);
+    ASSERT_TRUE(time.ok()) << time.error().message();
+    EXPECT_EQ(fields(*time), fields(nanos_to_time(millis * kNanosPerMilli))) << millis;
+  }
+}
+
 // Milliseconds in 64 bits reach beyond the range of Time, so unlike the nanosecond version this
 // one can fail. The first two inputs are one millisecond past each end.
 TEST(TimeValue, MillisToTimeFailsOutsideTheRepresentableRange) {
